The category download tests let a wrong download pass. The fake service sends an empty message with a success code, while the real service sends a text with its successes too. A download that judged by the message instead of the code would therefore pass here, yet tell sellers of failures that never happened. The failure test also only counts the two refreshes, so it misses a wrong category, order, flag or thread once a call fails. Make the fake answer successes with a text, and hold the failure cases to the same two refreshes as the success case.

The fake behind these tests decides its message from the scripted code. For "1000" the message is an empty QString, and for any other code it is a failure text that belongs to the call. That makes the code and the message carry the same information: an empty message always means success, and a non-empty one always means failure.

The real data service does not behave like that. Its contract says that an operation answers "1000" together with a success text, so a caller has to look at the code to know what happened. The fake is therefore kinder than the service it replaces, and it is kinder exactly where the failure report can go wrong.

Take the first test, with category 500101 and both codes left at "1000". Suppose DownloadPickedCategory showed a box whenever a message was not empty. Under the present lines both messages are empty, no box is recorded, and EXPECT_TRUE(ui.messageBoxes.isEmpty()) passes. Against the real service, the same download would show the seller a success text as if it were an error after each good download. Once the fake answers 属性下载成功 for the properties, such a download records a box and the check fails, as it should.

The "values" case has the same blind spot. There the properties answer "1000" and the values answer "code:7,subcode:". A download that showed the first non-empty message would show 属性值下载失败 today, because the properties message is empty, and the expected text would match by luck. With a success text in place it would show 属性下载成功, and the comparison with 属性值下载失败 would fail.

The second weakness is in the failure test. Of the refreshes, it checks only that refreshes.size() is 2. If a failed properties call led to a second properties call instead of the values call, the count would still be 2 and the case named "properties" would still pass. The same holds for a values call made with a different category, with force set, without single, or on the UI thread. The first test checks all of this, but only when both calls succeed.

I fix the first point in the fake itself and not with extra cases in the table. The flaw is that every success carries an unrealistic message, so correcting the answer sharpens the success test and the two cases with one failure at once. A separate case with a special success message would leave the other cases as forgiving as they are now.

The two overrides do the same thing with different scripts and texts, so I put the choice into one small private function, Answer. It takes the scripted code and both texts, and fills the two output parameters. I give each call its own success text instead of one shared text. If a success is ever shown by mistake, the recorded box then says which of the two calls it came from, just as the failure texts already do.

For the second point I move the per-call checks of the first test into a function that takes the fake and the expected category, and I call it from both tests. Copying the loop into the failure test would work too, but then two copies of the same expectations could drift apart. No check is lost: the function still asserts that there are two refreshes, and then compares the kind of call, the category, the count, force, single and onWorker for each. In the failure test the category is 16, so a mix-up with a fixed id would show as well.

There is one detail about the assertion. ASSERT_EQ inside a void function leaves only that function, so the test that calls it goes on. In the failure test this is what I want, because the present line is an EXPECT_EQ and the message box check after it still runs. In the first test the empty box list is now also checked after a wrong number of calls, which only adds information. The assertion still protects the loop from indexing past the end of refreshes.

I expect the program to pass the stricter checks without any change. The interface offers IsSuccessCode for this decision, and DownloadPickedCategory probably uses it or compares with "1000" directly. I do not expect the arguments to depend on the outcome of the properties call either, because the present comment already says that a failure does not stop the values call. Both assumptions still have to be confirmed by running the two tests against the real function.

The comments have to follow. The opening comment says that the service adds a message only when a code is not "1000", and that one test checks the arguments while the other checks the failure. Both statements become false, so I rewrite them. The comment on the overrides says the message is filled only for a failure, which has to go too. The comment on the failure test gains a sentence on the two cases with a single failure, since these now also prove that the text of the successful call is not the one shown.

What the tests should pin down afterwards is simple. Two successes with texts lead to no box. A single failure leads to one box with the text of the failed call, even though the other call brought a text as well. Two failures lead to one box with the properties text. In all of these the download makes the same two refreshes, properties first and values second, for the one picked category, not forced, single, and away from the thread that built the fake.

@@ -1,10 +1,10 @@
 /*
  * Runs DownloadPickedCategory against a data service that notes how it was called and from which
  * thread, with message boxes recorded instead of shown. The service answers two scripted codes,
- * one for the properties and one for the values, and adds a message of its own when a code is not
- * "1000". The tests read the records as soon as the download returns, so both refreshes have to be
- * finished by then. One test checks the arguments and the thread, the other which failure the user
- * is told.
+ * one for the properties and one for the values, each with a message that names the call and tells
+ * whether it succeeded. The tests read the records as soon as the download returns, so both
+ * refreshes have to be finished by then. Both tests check the arguments and the thread; one expects
+ * no message box after two successes, the other checks which failure the user is told.
  */
 #include "shell/AppCore.h"
 
@@ -37,22 +37,27 @@
     // Taken when the fake is built, so build it on the thread that is to count as the UI thread.
     std::thread::id uiThread = std::this_thread::get_id();
 
-    // The message is filled only for a code other than "1000", and differs from that of the
-    // values, so a test can tell which failure was shown.
+    // The texts of the two calls differ, for a success as for a failure, so a test can tell which
+    // answer was shown.
     void UpdateCategoryProperties(const int64_t* ids, int32_t count, QString& code, QString& message, bool force,
                                   bool single) override {
         Record(false, ids, count, force, single);
-        code = propertiesCode;
-        message = code == QStringLiteral("1000") ? QString() : QStringLiteral("属性下载失败");
+        Answer(propertiesCode, QStringLiteral("属性下载成功"), QStringLiteral("属性下载失败"), code, message);
     }
     void UpdatePropertyValues(const int64_t* ids, int32_t count, QString& code, QString& message, bool force,
                               bool single) override {
         Record(true, ids, count, force, single);
-        code = valuesCode;
-        message = code == QStringLiteral("1000") ? QString() : QStringLiteral("属性值下载失败");
+        Answer(valuesCode, QStringLiteral("属性值下载成功"), QStringLiteral("属性值下载失败"), code, message);
     }
 
 private:
+    // Gives the scripted code with the text that goes with it. The real service sends a text with a
+    // success too, so a download that goes by the text instead of the code is caught here.
+    static void Answer(const QString& scriptedCode, const QString& successText, const QString& failureText,
+                       QString& code, QString& message) {
+        code = scriptedCode;
+        message = scriptedCode == QStringLiteral("1000") ? successText : failureText;
+    }
     // An empty id list is noted as category 0 without reading ids. The list has no lock: tests
     // look at it only after the download has returned.
     void Record(bool values, const int64_t* ids, int32_t count, bool force, bool single) {
@@ -60,6 +65,23 @@
             {values, count > 0 ? ids[0] : 0, count, force, single, std::this_thread::get_id() != uiThread});
     }
 };
+
+// The two refreshes that a picked category gets, whatever they answer: its properties and then their
+// values, for this category alone, not forced, and away from the UI thread.
+void ExpectRefreshedAloneOnAWorker(const CAppCoreDownloadWebKiss& webKiss, int64_t categoryId) {
+    ASSERT_EQ(webKiss.refreshes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CAppCoreDownloadWebKiss::SRefresh& refresh = webKiss.refreshes[i];
+        // The order counts: index 0 is the properties, index 1 their values.
+        EXPECT_EQ(refresh.values, i == 1);
+        EXPECT_EQ(refresh.categoryId, categoryId);
+        EXPECT_EQ(refresh.count, 1);
+        EXPECT_FALSE(refresh.force);
+        EXPECT_TRUE(refresh.single);
+        EXPECT_TRUE(refresh.onWorker);
+    }
+}
 
 }  // namespace
 
@@ -69,23 +91,14 @@
     CScopedUiServices scoped(&ui);
     CAppCoreDownloadWebKiss webKiss;
     DownloadPickedCategory(webKiss, 500101);
-    ASSERT_EQ(webKiss.refreshes.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const CAppCoreDownloadWebKiss::SRefresh& refresh = webKiss.refreshes[i];
-        // The order counts: index 0 is the properties, index 1 their values.
-        EXPECT_EQ(refresh.values, i == 1);
-        EXPECT_EQ(refresh.categoryId, 500101);
-        EXPECT_EQ(refresh.count, 1);
-        EXPECT_FALSE(refresh.force);
-        EXPECT_TRUE(refresh.single);
-        EXPECT_TRUE(refresh.onWorker);
-    }
+    ExpectRefreshedAloneOnAWorker(webKiss, 500101);
+    // Both answers brought a success text, and neither is shown.
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
 }
 
 // The "both" case gives the two calls different codes and texts, and expects only the text of the
-// properties, the call that comes first.
+// properties, the call that comes first. In the other two cases the call that succeeds brings a text
+// as well, and the box must hold the text of the failed one.
 TEST(AppCore, AFailedCategoryDownloadIsToldWithTheFirstFailure) {
     struct {
         const char* name;
@@ -106,9 +119,9 @@
         webKiss.propertiesCode = QString::fromLatin1(c.propertiesCode);
         webKiss.valuesCode = QString::fromLatin1(c.valuesCode);
         DownloadPickedCategory(webKiss, 16);
-        // A failed properties call does not stop the values call: both are made in all three
-        // cases.
-        EXPECT_EQ(webKiss.refreshes.size(), 2u);
+        // A failed properties call neither stops nor changes the values call: all three cases make
+        // the same two calls.
+        ExpectRefreshedAloneOnAWorker(webKiss, 16);
         ASSERT_EQ(ui.messageBoxes.size(), 1);
         EXPECT_EQ(ui.messageBoxes[0].text, QString::fromUtf8(c.text));
     }
